In listBoards, the loop over the driver's boards repeats the same cast-and-index expression for every field it reads and mixes the count limit into its condition. Make it plainer which entry is being read and how many count, with the same boards resulting.

The loop in listBoards runs an int index up to std::clamp<int>(count, 0, MaxListedBoards). The index serves only to reach the current entry, yet entries[static_cast<std::size_t>(i)] is written out three times, for deviceNumber, for the itemText call and for subDeviceCount. The cast is there because the index is an int while the vector takes an unsigned one. The limit on the driver's count sits in the loop condition, where it is easy to overlook.

I want to cut entries down to the clamped count once, before the loop, and then iterate over it by const reference. A local reference to entries[i] inside the present loop would also remove the repetition, but it would keep the index, the cast and the clamp in the condition. Shortening the vector says directly that the entries beyond the count are not boards, and nothing in the loop needs the position.

The clamp has to stay, and its bounds matter in both directions. With a count of 2, the present loop visits indexes 0 and 1; after the change entries holds 2 elements and the same two are visited in the same order. With a count of 300, both forms stop at 255. A count of -1 gives no boards in either form, because the clamp yields 0 before the value is converted to std::size_t. Since the buffer is created with MaxListedBoards entries, resize can only shorten it or leave it as it is, so it never adds blank entries that would pass for boards.

The comment on MaxListedBoards calls it the cap on the loop, which stops being accurate, so it has to describe the cap on the count instead. The program uses the result of listBoards both to choose a board and to print the table, so the order and contents of the vector must not change. A test should pin down the number and order of boards for an ordinary count, a negative one and one above 255.

@@ -20,8 +20,9 @@
 namespace kestrova::logger {
 namespace {
 
-// Both the size of the entry buffer in listBoards and the cap on its loop, so a larger count from
-// the driver cannot index past the buffer.
+// Both the size of the entry buffer in listBoards and the cap on the count it is cut down to, so a
+// larger count from the driver cannot stretch the list past the entries the driver was given to
+// fill.
 constexpr std::int16_t MaxListedBoards = 255;
 
 // Opens the board, reads its features, and closes it again.
@@ -74,13 +75,16 @@
     std::int16_t count = 0;
     checkDriver(driver, driver.deviceGetNumOfList(&count), QStringLiteral("драйвер не сообщил число плат"));
     std::vector<Board> boards;
-    for (int i = 0; i < std::clamp<int>(count, 0, MaxListedBoards); ++i) {
+    // Only the entries that the driver counts are boards; the rest of the buffer is dropped. A
+    // negative count leaves none.
+    entries.resize(static_cast<std::size_t>(std::clamp<int>(count, 0, MaxListedBoards)));
+    for (const adsapi::DeviceListEntry& entry : entries) {
         Board board;
-        board.number = entries[static_cast<std::size_t>(i)].deviceNumber;
-        board.name = records::itemText(entries[static_cast<std::size_t>(i)]);
+        board.number = entry.deviceNumber;
+        board.name = records::itemText(entry);
         // A board with subdevices is not opened: its channel count stays 0, its ranges stay empty,
         // and just the names of its modules are gathered.
-        const std::int16_t moduleCount = entries[static_cast<std::size_t>(i)].subDeviceCount;
+        const std::int16_t moduleCount = entry.subDeviceCount;
         if (moduleCount > 0) {
             std::vector<adsapi::DeviceListEntry> modules(static_cast<std::size_t>(moduleCount));
             std::int16_t modulesWritten = 0;
